The tests of the recent attestations reopen the settings file after a change in a single case: one path with awkward punctuation. A user meets this list mostly after starting the program again, so more of its rules should be checked there. After a restart, the tests should cover paths with other difficult characters, the order of several paths, the refusal of a duplicate, a full list, a cleared list and its refilling, and the setting that forbids recents, both switched on and switched off again. The program itself stays as it is, and no existing check is weakened.

RecentAttestations holds a reference to a UserDefaults and no list of its own, so everything it knows comes from the settings. The helper recents() makes a new RecentAttestations for each call, but m_settings usually stays the same object throughout a test. A check such as the one after the tenth add in aFullListIsNotChanged therefore reads from a store that has been open since the adds. It shows that the store accepted the value, but not that the value can be read from the file again.

Only theListIsKeptAcrossARestart closes that gap, and it does so for one path. It adds a path with a comma, a semicolon, quotes and a percent sequence, resets m_settings, constructs a new UserDefaults on file() and compares the paths. That is a good case for escaping, but a list with one element says nothing about order. It also leaves open whether clearing survives and whether the limit still holds on the next start.

These questions matter because the settings are an INI file, where a value is text once it has been written. A list has to be divided into items and put together again, and a boolean returns as something that must be interpreted. A mistake in either conversion would leave the checks on the open store green. The user would see it only on the next start, as a shuffled menu, a cleared list that is back, or a setting that no longer applies.

The first thing I need is a short way to say "start again". The two statements in theListIsKeptAcrossARestart do exactly that, so I move them into a private helper, restart(). The order inside it is important: m_settings.reset() has to come before the new object is made. With the assignment alone, the new UserDefaults would be constructed while the old one still exists, and it could read the file before the old one has written its changes.

UserDefaults also declares synchronize(), which writes changes to the file and reads those of other processes. I could call that instead of replacing the object, but it would test something else, because the same object would continue with whatever it holds in memory. A new object is closer to a real start. It is still the same process, so this remains an approximation, but it is the one the file already relies on.

Another possibility is to compare the raw bytes of the settings file. I decide against it, since such checks would fix the exact spelling of the INI file, including its escapes. The tests should pin down what a user gets back, and the public functions paths(), menu() and add() answer that without tying the tests to a storage detail.

For single paths I turn theListIsKeptAcrossARestart into a data-driven test and keep the present path as its first row. The new rows hold accents, a backslash, brackets with an equals sign and a hash, and a space at the end. Each of these has a plausible way to go wrong in an INI file: a backslash begins an escape, an equals sign separates key from value, and outer spaces are easily trimmed. Every row also adds the same path a second time after the restart and expects a refusal, which shows that the stored text still counts as the same path.

The backslash row makes a good example. The path consists of /a, one backslash and b.pdf. Under the present lines no such path is reopened, so if the reader took the backslash and the b for an escape, this test would still pass. Under the new lines, paths() after restart() must return a list with exactly that one path, and adding it again must return false.

Order needs several paths, so a separate test adds /folder/1.pdf, /folder/2.pdf and /folder/3.pdf with a restart after each one. After the second restart the expected list is numbered(2), which is /folder/2.pdf followed by /folder/1.pdf. After the third, the menu must read 3.pdf, 2.pdf and 1.pdf with the tags 0, 1 and 2, then the separator and the enabled clearing entry. I restart inside the loop because adding in front of a list that has just been read from the file is what happens in daily use.

For the full list I continue aFullListIsNotChanged instead of writing another test, since its ten paths are already in place. After the restart the list must still equal numbered(10), and /folder/11.pdf must be refused once more. If an item were lost while reading, the first comparison would fail. The second comparison makes sure that the refusal has not altered the list.

Clearing has two sides. The existing test ends with an empty list and an untouched file, so I restart there and ask for the same: no paths, a disabled clearing entry, and the file still present. A second test fills the list, clears it, restarts, and adds the same ten paths again. This would expose leftovers that count towards the limit or are taken for duplicates, and the list must be numbered(10) both before and after a further restart.

The setting that forbids recents is a boolean, so it is the value that depends most on interpretation after reading. At present it is set and used on the same open store. I add a restart and expect add() to refuse the path still. I also add a test that begins with /folder/1.pdf in the list, forbids recents, restarts, and has /folder/2.pdf refused. It then allows recents again, restarts, and finds only /folder/1.pdf, after which /folder/2.pdf is accepted and the list is numbered(2).

In that last test I deliberately do not ask for paths() while recents are forbidden. The declaration of add() says that a path is not added when the user wants none, but it does not say whether an existing list is hidden meanwhile. An expectation there would be a guess. Once recents are allowed again there is no such doubt: the refused path must be absent and the earlier one must be present.

None of this needs a new include, because the calls are ones the tests already make, apart from the helper itself. The comment at the top of the file explains what recents and plant are for, so it should explain restart as well. I expect the checks to pass with the program as it stands, since they follow from the documented behaviour of the list and of the settings. Should one fail, it would point to a real loss between two starts.

@@ -3,7 +3,8 @@
  * settings file, and the menu built from that list. init gives each test a new temporary folder
  * and settings file, and recents() builds a new RecentAttestations on every call, so each check
  * reads back what the settings hold. plant rewrites the file with raw content to check how foreign
- * or damaged values are handled. The tests bear out newest-first order, a limit of ten paths,
+ * or damaged values are handled, and restart reopens it to check what a later start of the program
+ * finds. The tests bear out newest-first order, a limit of ten paths,
  * refusal of duplicate and empty paths, and a menu of titles plus a separator and a clearing entry
  * tagged 1000.
  */
@@ -76,6 +77,14 @@
         m_settings = std::make_unique<UserDefaults>(file());
     }
 
+    // Closes the settings and opens them again on the same file, as a new start of the program does.
+    void restart()
+    {
+        // The old object is dropped first, so that the new one reads what the old one has written.
+        m_settings.reset();
+        m_settings = std::make_unique<UserDefaults>(file());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -132,6 +141,11 @@
         QVERIFY(!recents().add(u"/folder/11.pdf"_s));
         QCOMPARE(recents().paths(), numbered(10));
         QCOMPARE(recents().menu().size(), std::size_t{12});
+        // The list is just as full after a restart, and it still refuses the eleventh path.
+        restart();
+        QCOMPARE(recents().paths(), numbered(10));
+        QVERIFY(!recents().add(u"/folder/11.pdf"_s));
+        QCOMPARE(recents().paths(), numbered(10));
     }
 
     void clearingEmptiesTheListAndLeavesTheFiles()
@@ -144,16 +158,60 @@
         QVERIFY(recents().paths().isEmpty());
         QCOMPARE(described(recents().menu()), QStringList{u"Effacer le menu|1000|off"_s});
         QVERIFY(QFile::exists(path));
+        // The cleared list does not come back after a restart.
+        restart();
+        QVERIFY(recents().paths().isEmpty());
+        QCOMPARE(described(recents().menu()), QStringList{u"Effacer le menu|1000|off"_s});
+        QVERIFY(QFile::exists(path));
+    }
+
+    void aClearedListCanBeFilledAgainAfterARestart()
+    {
+        for (int number = 1; number <= 10; ++number)
+            QVERIFY(recents().add(u"/folder/%1.pdf"_s.arg(number)));
+        recents().clear();
+        restart();
+        // The cleared paths count neither towards the limit nor as duplicates.
+        for (int number = 1; number <= 10; ++number)
+            QVERIFY(recents().add(u"/folder/%1.pdf"_s.arg(number)));
+        QCOMPARE(recents().paths(), numbered(10));
+        restart();
+        QCOMPARE(recents().paths(), numbered(10));
+    }
+
+    void theListIsKeptAcrossARestart_data()
+    {
+        QTest::addColumn<QString>("path");
+        // Characters that have a meaning in an INI file, or that need care there, must come back
+        // unchanged after the settings are reopened.
+        QTest::newRow("punctuation") << u"/a, b; \"c\" %20.pdf"_s;
+        QTest::newRow("accents") << u"/dossier/SPECIMEN Zoé Noël.pdf"_s;
+        QTest::newRow("a backslash") << u"/a\\b.pdf"_s;
+        QTest::newRow("brackets, equals and hash") << u"/[a] = #b.pdf"_s;
+        QTest::newRow("a space at the end") << u"/a.pdf "_s;
     }
 
     void theListIsKeptAcrossARestart()
     {
-        // Commas, semicolons, quotes and a percent sequence must come back unchanged after the
-        // settings are reopened.
-        QVERIFY(recents().add(u"/a, b; \"c\" %20.pdf"_s));
-        m_settings.reset();
-        m_settings = std::make_unique<UserDefaults>(file());
-        QCOMPARE(recents().paths(), QStringList{u"/a, b; \"c\" %20.pdf"_s});
+        QFETCH(const QString, path);
+        QVERIFY(recents().add(path));
+        restart();
+        QCOMPARE(recents().paths(), QStringList{path});
+        // The path read from the file is still recognised as the same one.
+        QVERIFY(!recents().add(path));
+        QCOMPARE(recents().paths(), QStringList{path});
+    }
+
+    void theOrderIsKeptWhenEachPathIsAddedAfterARestart()
+    {
+        for (int number = 1; number <= 3; ++number) {
+            QVERIFY(recents().add(u"/folder/%1.pdf"_s.arg(number)));
+            restart();
+            QCOMPARE(recents().paths(), numbered(number));
+        }
+        QCOMPARE(described(recents().menu()),
+                 (QStringList{u"3.pdf|0|on"_s, u"2.pdf|1|on"_s, u"1.pdf|2|on"_s, u"--"_s,
+                              u"Effacer le menu|1000|on"_s}));
     }
 
     void onlyATagInRangeHasAPath_data()
@@ -245,6 +303,25 @@
         MVSettings::setPreferencesWithBooleanValue(*m_settings, Settings::forgetRecents, true);
         QVERIFY(!recents().add(u"/folder/1.pdf"_s));
         QCOMPARE(recents().paths(), QStringList());
+        // The setting is read from the file after a restart, and it must still forbid the add.
+        restart();
+        QVERIFY(!recents().add(u"/folder/1.pdf"_s));
+        QCOMPARE(recents().paths(), QStringList());
+    }
+
+    void pathsAreAddedAgainWhenTheSettingAllowsIt()
+    {
+        QVERIFY(recents().add(u"/folder/1.pdf"_s));
+        MVSettings::setPreferencesWithBooleanValue(*m_settings, Settings::forgetRecents, true);
+        restart();
+        QVERIFY(!recents().add(u"/folder/2.pdf"_s));
+
+        MVSettings::setPreferencesWithBooleanValue(*m_settings, Settings::forgetRecents, false);
+        restart();
+        // The earlier path is still there, the refused one is not, and it can be added now.
+        QCOMPARE(recents().paths(), numbered(1));
+        QVERIFY(recents().add(u"/folder/2.pdf"_s));
+        QCOMPARE(recents().paths(), numbered(2));
     }
 };
 
